Asking for a provider sign-in while the previous sign-in page is still closing loses the request. The page finishes closing, and neither the submit nor the cancel callback runs, so the login stays pending. A retry made straight from a cancel or from a failed login runs into this. Such a request should get a fresh page as soon as the old one is gone.

Also, tapping the sign-in button on a page that has already answered should not bring up the waiting panel, because no answer is coming to turn it off.

The weak moment of this page is the short time between its answer and its disappearance. SignInButton and CloseButton both clear the callbacks and start the close, but the close is animated: Win_Basic shrinks the window out over 0.15 s, and the object exists and takes taps during that time. Two pieces of code here treat the page as if it were either open or gone, and neither is true in that interval.

The first is OpenProviderSignIn. It asks WinStorage::GetWindowByName for the page, stores the new callbacks on the component it finds and calls CreateWindow(content).Show(). The window manager documents that Show is refused while the container is closing, and that a content with the name of one already held resolves to the held window. So during the shrink the request lands on the page that is leaving. That page finishes its hide and is destroyed because of destroyAfterClose, and the new callbacks go with it.

This timing is easy to reach, because CloseButton calls the cancel handler right after Win_Basic::CloseButton() has started the hide. If whoever hears the cancel asks for the login again at once, the request always arrives during the shrink. A submit that fails immediately leads to the same place, since submit also runs right after Close. On the Facebook side nobody then calls CompleteLogin or CancelLogin, so the login probably stays pending for the rest of the run.

The second is SignInButton. It turns WaitingPanel on for 5 seconds whether or not there is anything to submit. On a second tap during the shrink, onSubmit has already been moved out, so submit is empty, yet the panel still goes up. If the first submit finished at once and turned the panel off, or if the page was closed with the cross just before, nothing will turn it off again except its own time-out.

For the lost request I could simply report a cancel, as the function already does when there is no page. That is honest in the missing-template case, where no page can ever appear. Here a page can appear a moment later, and a caller that retries on cancel would get cancel after cancel in a tight recursion while the window is still shrinking. Waiting for the old page and then opening a new one gives the caller what it asked for.

To wait, I could hook the container's onHideWindow. That slot holds a single action, though, and Clean drops windows without hiding them, so a scene change during the shrink would lose the request again. Looking again after a short delay covers both endings. I use Tween::DelayedCall with 0.05 s on unscaled time, because window motors also run unscaled and the wait must not stall while the game's time scale is 0. Each attempt goes through OpenProviderSignIn again, so a missing template still ends in a cancel and a page that is still closing leads to one more wait.

The closing check comes before GetWindowByName and looks the container up by name with FindWindowContainerByWinName. This way it does not matter whether the storage hands back the leaving object or builds a new one, which CreateWindow would then discard in favour of the held window. The name has to be the one the template gives its root, the last segment of the template path. I therefore keep it in one constant and build the registered path from it, so that the lookup and the template cannot drift apart.

Take a page whose cross is tapped at time 0, with a cancel handler that immediately asks for "Facebook" again. Today the title and both callbacks go onto the shrinking page, Show is refused, and after 0.15 s the page is gone with neither callback run. With the wait, the request finds the container closing, looks again after about 0.05 s and 0.10 s, and opens a new page on the first look after the hide has ended, which is around 0.2 s at the latest at an ordinary frame rate.

For the button, take a page that has already submitted account "anna" with password "pw", where the submit finished at once and turned the panel off. A second tap today gives an empty submit, a Close that is ignored and a panel that blocks touches for up to 5 seconds. With a check for an empty submit after Close, the second tap returns before the panel is touched. The first tap is unaffected: the panel goes on, and then submit receives "anna" and "pw".

I put that check after Close and not at the top of SignInButton, so that a page shown without callbacks can still be closed by its button. I also leave CloseButton's behaviour alone. On an answered page its cancel is already empty, and the manager ignores a second close. Only its comment needs a line, since it is the most direct way for a new request to meet a closing page.

A request that arrives while a page is open and not closing behaves as it does now: it takes that page over. If two requests arrive during the same shrink, both wait and open in turn, and the later one takes over the page in the same way. The visible difference for a caller is that OpenProviderSignIn may now return before the page exists. The Facebook caller does not depend on that, since its callbacks capture nothing and look up FacebookLogin::Current() when they run.

A test should close the page with a cancel handler that opens it again, advance well past the shrink, and expect an open page whose SignInButton reaches the second submit exactly once. A second test should tap SignInButton twice with a submit that turns the panel off, and expect the panel to stay off. A third should repeat the reopening with the time scale at 0, to pin the unscaled wait.

@@ -2,6 +2,8 @@
  * Shows a page for an account and password and turns it into one of two callbacks: submit with the
  * typed text, or cancel. OpenProviderSignIn sets the title and the callbacks before the page is
  * shown, and either button clears both callbacks first, so a page answers at most once.
+ * An answered page stays for the moment its closing animation takes. It cannot be shown again in that
+ * time, so a sign-in asked for meanwhile waits until the page is gone and then gets a new one.
  * ServeFacebookLoginPage connects the page to the Facebook login layer and has to run before a
  * login is requested there.
  */
@@ -12,6 +14,7 @@
 #include "engine/art/palette.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/game_object.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
@@ -29,6 +32,33 @@
 namespace pal = engine::palette;
 using namespace ui_build;
 
+// The name of the page's object, which is also the last segment of its template's path. The windows
+// manager finds the page by it.
+constexpr const char* kPageName = "providerSignInWindow";
+
+// Seconds between two looks at a page that is still closing. The closing animation takes 0.15.
+constexpr double kClosingRecheck = 0.05;
+
+// Whether an earlier page is still on its way out. Its container refuses to show it again until the
+// hide has ended.
+bool PageIsClosing() {
+  const WindowContainer* held = WindowsManager::instance().FindWindowContainerByWinName(kPageName);
+  return held && held->isClosing();
+}
+
+// Asks for the page again a little later. Unscaled, as the windows themselves move on unscaled time:
+// a paused game must not hold the sign-in back.
+void OpenAfterClosing(const std::string& title,
+                      std::function<void(const std::string&, const std::string&)> onSubmit,
+                      std::function<void()> onCancel) {
+  engine::Tween::DelayedCall(
+      kClosingRecheck,
+      [title, onSubmit = std::move(onSubmit), onCancel = std::move(onCancel)] {
+        OpenProviderSignIn(title, onSubmit, onCancel);
+      },
+      /*unscaled=*/true);
+}
+
 }  // namespace
 
 void ProviderSignInWindow::Show(Action onComplete) {
@@ -45,11 +75,14 @@
   onSubmit = nullptr;
   onCancel = nullptr;
   Close();
-  // The provider's answer takes a round trip; the page that waited for it is gone.
+  // The button still takes taps while the page shrinks away. By then the page has answered, so there
+  // is nothing to submit, and a panel turned on here would wait for an answer that never comes.
+  if (!submit) return;
+  // The provider's answer takes a round trip; the page that waited for it is closing.
   WaitingPanel::instance().Turn(true, 5.f);
   // Runs after the panel is turned on, so a submit that finishes at once and turns the panel off
   // has the last word.
-  if (submit) submit(account, password);
+  submit(account, password);
 }
 
 void ProviderSignInWindow::CloseButton() {
@@ -57,7 +90,8 @@
   onSubmit = nullptr;
   onCancel = nullptr;
   // The base version does the closing. The cancel handler runs after it from the local, so it does
-  // not depend on the window still being there.
+  // not depend on the window still being there. A handler that asks for a sign-in again meets this
+  // page while it is closing; OpenProviderSignIn then waits for it to go.
   Win_Basic::CloseButton();
   if (cancel) cancel();
 }
@@ -65,6 +99,12 @@
 void OpenProviderSignIn(const std::string& title,
                         std::function<void(const std::string&, const std::string&)> onSubmit,
                         std::function<void()> onCancel) {
+  // Checked before the page is looked up: callbacks set on a closing page would be destroyed with it
+  // and the caller would hear neither of them.
+  if (PageIsClosing()) {
+    OpenAfterClosing(title, std::move(onSubmit), std::move(onCancel));
+    return;
+  }
   engine::GameObject* content = WinStorage::GetWindowByName(CanvasWins::providerSignInWindow);
   auto* window = content ? content->GetComponent<ProviderSignInWindow>() : nullptr;
   if (!window) {
@@ -93,7 +133,8 @@
 }
 
 void RegisterProviderSignInWindow() {
-  engine::Resources::RegisterTemplate("Windows/Wins/providerSignInWindow", [](engine::GameObject& root) {
+  const std::string path = std::string("Windows/Wins/") + kPageName;
+  engine::Resources::RegisterTemplate(path, [](engine::GameObject& root) {
     engine::GameObject* card = BuildWindowCard(&root, {900, 900});
     auto* window = root.AddComponent<ProviderSignInWindow>();
     window->scaledRoot = card;
